MonitorModel accepts any double as a temperature. A NaN or an infinity passed to addReading() goes to the curve and replaces the last temperature, so a single bad value hides the last good one. A NaN alarm never equals itself, so setting it again counts as a change every time.

Such a reading should keep its sequence number and time and not count as a thermocouple break. Its curve cell should stay empty, its celsius should read back as NaN, and lastTemperature() should keep the previous temperature. A non-finite alarm should mean that no alarm is set.

The model separates two kinds of reading today, a temperature and a break, and add() decides between them by the isBreak flag alone. When isBreak is false, the value goes to m_curve.setNumber() and into m_lastTemperature without any check. A double can also be NaN or an infinity, though, and neither of those is a temperature.

The feed calls addReading(now, value) with a value that comes from the acquisition side. I do not know whether that side can produce a NaN, and it still has to be checked. The model is what the web endpoint shows, however, so it should not depend on every feed being careful.

The clearest damage is to m_lastTemperature. Suppose 850.0 arrives at 1000 ms as sequence 0, and NaN arrives at 1640 ms as sequence 1. Under the present lines, the second call overwrites m_lastTemperature with sequence 1, 1640 ms and NaN. The header describes lastTemperature() as the newest reading that was a temperature, and NaN was not one. With the new condition, m_lastTemperature stays at sequence 0, 1000 ms and 850.0.

The curve suffers as well. setNumber() is asked to store the NaN, so the cell probably counts as holding a number, and whatever draws the curve then has to deal with it. A decimator that looks for minima and maxima probably handles NaN badly, because every ordered comparison with NaN is false. An infinity would probably ruin the scale instead. An empty cell is safer, since breaks already leave their cells empty and the header documents that.

One option is to ignore such a reading completely. I decide against it because the total is documented as the readings received since the process started, and the reading was received. Skipping it would also hide from the reader of the record that something arrived at that moment. The reading therefore keeps its sequence number and its time.

Another option is to pass it on as a break. That would give the empty cell for free, but isBreak means that the regulator reported a thermocouple break. Setting it for a NaN would report a hardware fault that nobody has seen. So m_break continues to follow isBreak alone, and a NaN reading after a break clears the flag, exactly as it does now.

That leaves a third kind of reading, and the question is where to record it. A second mark bit beside BreakMark would work, but it would halve the offset that a block can hold. It is not needed either. A reading that is not marked as a break and has no number in its cell can only be one that came without a temperature. The two stores together already carry the information, so no new member is required.

This works only if reading() looks at the cell before it trusts it. At present it takes m_curve.number(2, column) for everything that is not a break. For an empty cell, number() probably returns 0.0, which would look like a real measurement of zero degrees. I therefore ask isNumber() first and return NaN when there is no number. A break keeps its 0.0.

For sequence 1 in the example, reading(1) then gives 1640 ms, isBreak false and NaN for celsius. That is probably what a caller gets for a NaN today, so the visible difference there is small. An infinity does change: it reads back as NaN, because the curve no longer stores the value itself. I accept that, since the sign of an infinite temperature tells nobody anything useful.

Trimming must not lose the distinction. dropOldest() copies a cell only when isNumber() is true for it, so an empty cell stays empty in the new table, and the break mark stays with its time block. The loop needs no change. Its comment names breaks as the reason for empty cells, however, and that is no longer the whole reason, so I correct it.

The alarm has the same gap with a different symptom. setAlarm() returns early when celsius == m_alarm, but two optionals that both hold NaN compare as unequal. Calling setAlarm() with NaN twice therefore reaches touch() twice, and the second call bumps the revision and emits changed() although nothing is different. If a feed sets the alarm on every poll, its clients are told of a change on every poll.

I turn a non-finite alarm into std::nullopt before the comparison. On a fresh model, where m_alarm is empty, setAlarm() with NaN then returns without calling touch(). If the alarm was 850, the first such call clears it and counts as one change, and the second does nothing. An infinite alarm does equal itself and so causes no repeated signal, but no temperature is above positive infinity, so it gets the same treatment. Rejecting the call and keeping the old threshold would be worse, because the page would go on showing an alarm that is no longer the one set.

The test for a usable value belongs in one small function, so that readings and the alarm cannot drift apart. std::isfinite() covers NaN and both infinities. I set no physical limits such as absolute zero, because which finite values a regulator may send is a question for the acquisition side. Every finite value, including 0.0 and negative ones, is handled as before.

A test should feed 850.0, NaN and 851.0 and check that the total is 3, that curve().isNumber(2, 2) is false, that reading(1) has the right time, isBreak false and a NaN celsius, and that lastTemperature() stays at sequence 0 until 851.0 arrives. The same checks should run with both infinities. A further case should push such a reading through a trim while it is still kept and read it again. For the alarm, the revision should not move when NaN is set on a fresh model, and it should move exactly once when NaN replaces 850.

@@ -2,13 +2,17 @@
  * Keeps the monitor's running record in two parallel stores. Each reading's time goes into a deque
  * of blocks as a 32-bit offset from the block's first time, with the top bit marking a break. Each
  * temperature goes into row 2 of a ReadingsTable, whose column counts from the oldest kept
- * reading. add() feeds both stores and trims from the front, and reading() joins them back up by
- * sequence number. Every change goes through touch(), which bumps the revision and emits
- * changed().
+ * reading. A reading that is not marked as a break and has no number in its cell came with a value
+ * that is no temperature (NaN or an infinity): it keeps its sequence number and its time, and
+ * reading() gives NaN as its celsius. add() feeds both stores and trims from the front, and
+ * reading() joins them back up by sequence number. Every change goes through touch(), which bumps
+ * the revision and emits changed().
  */
 #include "web/MonitorModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zorneta::web {
 
@@ -17,6 +21,16 @@
 // block.
 constexpr std::uint32_t BreakMark = 0x8000'0000u;
 constexpr std::uint32_t MaxDelta = BreakMark - 1;
+
+// The celsius of a kept reading that came without a temperature. Unlike 0.0, it cannot be taken
+// for a measured value.
+constexpr double NoTemperature = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a value can stand on the curve or serve as the alarm threshold. NaN and the infinities
+// cannot. Every finite value can: what range the regulator may send is not decided here.
+bool isTemperature(double celsius) {
+    return std::isfinite(celsius);
+}
 } // namespace
 
 // Capacity is raised to at least Block. Blocks hold at most Block readings, so once the kept count
@@ -54,12 +68,17 @@
     const qint64 column = sequence - m_firstKept + 1;
     if (column > m_curve.lastColumn())
         (void)m_curve.growBy(column - m_curve.lastColumn());
-    if (!isBreak)
+    // A break, or a value that is no temperature, leaves its new cell empty and the last
+    // temperature as it was. The reading still counts and keeps its time.
+    const bool measured = !isBreak && isTemperature(celsius);
+    if (measured) {
         (void)m_curve.setNumber(2, column, celsius);
+        m_lastTemperature = Reading{sequence, ms, false, celsius};
+    }
 
+    // Only a break that was reported as one sets this. A value that is no temperature says nothing
+    // of the thermocouple, so it is not passed off as a break.
     m_break = isBreak;
-    if (!isBreak)
-        m_lastTemperature = Reading{sequence, ms, false, celsius};
     // Trimming goes by whole blocks. With capacity 1,000,000 and full blocks, the 1,000,001st kept
     // reading drops 4096 readings and leaves 995,905.
     if (m_total - m_firstKept > m_capacity)
@@ -71,7 +90,8 @@
     const qint64 dropped = qint64(m_blocks.front().delta.size());
     m_blocks.pop_front();
     // kept is computed before m_firstKept moves. Cells are copied shifted left by the dropped
-    // count, and cells left empty by breaks stay empty.
+    // count. Empty cells, left by breaks and by values that are no temperature, stay empty, so
+    // reading() can still tell such readings from temperatures after a trim.
     const qint64 kept = m_total - m_firstKept - dropped;
     ReadingsTable curve(0, kept);
     for (qint64 c = 1; c <= kept; ++c) {
@@ -97,7 +117,13 @@
             r.ms = block.base + qint64(d & MaxDelta);
             r.isBreak = (d & BreakMark) != 0;
             const qint64 column = sequence - m_firstKept + 1;
-            r.celsius = r.isBreak ? 0.0 : m_curve.number(2, column);
+            // The cell is asked first: an empty one must not pass for a measured number.
+            if (r.isBreak)
+                r.celsius = 0.0;
+            else if (m_curve.isNumber(2, column))
+                r.celsius = m_curve.number(2, column);
+            else
+                r.celsius = NoTemperature;
             return r;
         }
         offset -= size;
@@ -124,6 +150,10 @@
 }
 
 void MonitorModel::setAlarm(std::optional<double> celsius) {
+    // A threshold that is no temperature means no alarm. It has to go before the comparison: NaN
+    // is not equal to itself, so setting it again would count as a change every time.
+    if (celsius && !isTemperature(*celsius))
+        celsius = std::nullopt;
     if (celsius == m_alarm)
         return;
     m_alarm = celsius;
